The benchmark can measure a program it is not connected to. JACK refuses a connection while the program's client is still inactive, and the benchmark ignores that refusal. The gap table then shows a silent take as zero gaps, which reads as a perfect result, and a start-play-quit run reports the program as SILENT although nothing listened to it or played it. Takes should begin only once the connections they need exist, and a connection that cannot be made should be reported as such. A gap-table row whose program take is silent should say so instead of showing gap figures.

The weakness is in how the benchmark attaches itself to the program under test. After `WaitForProgramPorts` succeeds, it constructs a `JackRecorder` on `kProgramOutput` and, in two of the three places, calls `rig.keyboard.Connect` for the MIDI side. Neither outcome is looked at. The recorder's `Ready()` is never asked, and the boolean from the keyboard's `Connect` is dropped.

That matters because a port that exists is not yet a port that accepts connections. `JackRecorder` documents this itself: a program in another process registers its ports before its client is active, and JACK refuses a connection to an inactive client's port. It offers `Connect()` as a retry for this case, and the benchmark does not use it. The window is probably short on an idle machine, but start-play-quit keeps a busy loop on every core, so the program may well be descheduled between registering and activating.

The consequences differ by mode. In the gap table, an unconnected recorder still fills, because its process callback copies an input buffer that holds silence. `CountSilenceRuns` counts from the first sample that sounds, and an all-zero take has none, so it returns no runs at all. The worst possible take therefore gets the best possible figures.

Take a rest condition whose recorder was refused. `programLevel` is 0.0 and every field of `f.program` is zero, so the present `PrintRow` shows 0 gaps, 0 cycles, longest 0, 0.0 ms silent and rms 0.000. Only the last number hints that something is wrong. With the new lines, the same figures give "did not sound (rms 0.000000)" in the program's column, and the reference and server columns stay as they are.

In start-play-quit the same refusal is at least visible, but it blames the wrong party. The three-second take comes back as zeros, `filled` is true and `level` is 0.0, so the line reads SILENT. If the keyboard's connection was the one refused, the chord goes nowhere and the result is again SILENT. A reader would look for a fault in the synthesizer when the benchmark never reached it.

I therefore want two small helpers, one for the recorder and one for the keyboard, that retry through `WaitUntil` up to a limit and return whether the connection exists. They stay separate because the panel condition needs only the recorder: `bench_panel_load` strikes its own notes, as the comment at its pause indicates. A single helper for both would either need a flag or attach the keyboard where it is not wanted.

A longer sleep before connecting would be simpler, but it only makes the race rarer and still says nothing when the connection fails. Retrying costs nothing in the ordinary case. `JackRecorder::Connect()` returns at once when its constructor has already connected, and the keyboard's first attempt usually succeeds. Each keyboard connection follows a fresh start of the program, so the helper does not meet an existing connection, which `jack_connect` would also report as a failure.

Repeated refusals would make libjack print a complaint for each attempt. `platform::QuietJackErrors` exists for failures that are expected and handled, and the server helper already uses it while probing. I hold one for the duration of each helper and let the caller print a single message if the limit passes. The first attempt, inside the recorder's constructor, can still print its own complaint, and I accept that.

For the conditions that share one program, a failed connection is as final as a program that did not start. I treat it the same way: a message naming the program's log, `Quit`, and a return of 1. Ten seconds per connection is generous for a client that has already registered its ports. The three-second pause for start-up and first paints stays after the connections.

The panel condition needs more care with time. The driver is told to run for `o.seconds + 8.0`, and the take must lie entirely within that load. If the retry came before the full three-second pause, a late connection would push the take towards the end of the driver's measure. I fix the start of the take at three seconds after the recorder is constructed and give the connection those same three seconds. The take then begins practically when it does today, however many attempts were needed.

If the panel's recorder cannot connect, I print a message and take nothing, so the table has no panel row, just as when the driver does not start. I also skip waiting for the driver to finish and reading its late-buffer line. That wait is limited to 60 seconds, which is shorter than a default run of 68, so without a take in front of it the figure would probably be missing anyway. `Quit(driver, 5s)` then ends a driver that is still running.

In `StartPlayQuit` a new `connected` flag guards the chord and the take. Without both connections there is nothing worth playing, so the run goes straight on to quitting the program and checking the server, and those checks still mean something. The outcome text gains NOT CONNECTED between NOT STARTED and SILENT. `filled` stays false in that case, so the run should still count as one in which the program was not heard. The quiet second before the notes remains, because an active client does not prove that the synthesizer already handles MIDI.

The check in `PrintRow` is still needed once the connections are reliable. A program that dies between two conditions, or drops its notes, also leaves a silent take. I compare `programLevel` with the existing `kSounding` threshold rather than reading `sounded` from the counts, since one stray non-zero sample would satisfy `sounded`. I format the program's figures into a buffer and print that in a 38-character column, which is the width the five fields already take, so a normal row keeps its layout. The stalled-graph row is untouched.

Anything that tests this should pin down three cases. A client that registers its port and activates a moment later must end up recorded, with a non-zero level. A port whose client never activates must give the connection message, or NOT CONNECTED in a start-play-quit run, and never a row of zeros. A row with a level of 0.0 must show the text in place of the gap figures, while one with a sounding level prints the same fields as before.

@@ -58,6 +58,7 @@
 #include "JackSineChord.h"
 #include "LoggedJackServer.h"
 #include "SilenceRuns.h"
+#include "platform/JackQuietErrors.h"
 #include "tests/jack/JackMidiPeer.h"
 #include "tests/jack/JackRecorder.h"
 #include "tests/jack/SignalAnalysis.h"
@@ -263,11 +264,18 @@
                 f.late.synthesizer);
     return;
   }
-  std::printf("%-12s | %5zu %6zu %7zu %9.1f %7.3f | %5zu %7zu %9.1f %7.3f | %6llu %6zu %6zu\n",
-              condition, f.program.count, f.program.wholeCycles, f.program.longest,
-              ms(f.program.total), f.programLevel, f.reference.count, f.reference.longest,
-              ms(f.reference.total), f.referenceLevel, static_cast<unsigned long long>(f.xruns),
-              f.late.all, f.late.synthesizer);
+  // Gaps are counted from the first sample that sounds: a silent take has
+  // none, and its zeros would read as a flawless one.
+  char program[128];
+  if (f.programLevel > kSounding) {
+    std::snprintf(program, sizeof(program), "%5zu %6zu %7zu %9.1f %7.3f", f.program.count,
+                  f.program.wholeCycles, f.program.longest, ms(f.program.total), f.programLevel);
+  } else {
+    std::snprintf(program, sizeof(program), "did not sound (rms %.6f)", f.programLevel);
+  }
+  std::printf("%-12s | %-38s | %5zu %7zu %9.1f %7.3f | %6llu %6zu %6zu\n", condition, program,
+              f.reference.count, f.reference.longest, ms(f.reference.total), f.referenceLevel,
+              static_cast<unsigned long long>(f.xruns), f.late.all, f.late.synthesizer);
 }
 
 // What the panel benchmark printed about the late buffers it counted.
@@ -318,6 +326,21 @@
       30s);
 }
 
+// The program registers its ports before its clients are active, and JACK
+// refuses a connection to an inactive client's port. These two try again
+// until the connection is made, false when it is not within `limit`; the
+// refusals meanwhile are expected and not worth libjack's complaints.
+bool ConnectRecorder(audio_test::JackRecorder& recorder, std::chrono::duration<double> limit) {
+  const platform::QuietJackErrors quiet;
+  return WaitUntil([&] { return recorder.Connect(); }, limit);
+}
+
+bool ConnectKeyboard(Rig& rig, std::chrono::duration<double> limit) {
+  const platform::QuietJackErrors quiet;
+  return WaitUntil(
+      [&] { return rig.keyboard.Connect(rig.keyboard.Out(), kProgramMidiInput); }, limit);
+}
+
 bool WaitForProgramGone(Rig& rig) {
   return WaitUntil([&] { return !PortExists(rig.keyboard.Client(), kProgramOutput); }, 10s);
 }
@@ -337,7 +360,12 @@
       return 1;
     }
     audio_test::JackRecorder recorder(kProgramOutput, static_cast<std::size_t>(o.seconds * kRate));
-    rig.keyboard.Connect(rig.keyboard.Out(), kProgramMidiInput);
+    if (!ConnectRecorder(recorder, 10s) || !ConnectKeyboard(rig, 10s)) {
+      std::fprintf(stderr, "no connection to the program; see %s\n",
+                   (root / "program.log").c_str());
+      Quit(program, 20s);
+      return 1;
+    }
     std::this_thread::sleep_for(3s);  // start-up done, the first paints over
     if (Wants(o, "rest")) {
       rig.Chord(0x90);
@@ -380,12 +408,21 @@
     if (WaitForProgramPorts(rig)) {
       audio_test::JackRecorder recorder(kProgramOutput,
                                         static_cast<std::size_t>(o.seconds * kRate));
-      std::this_thread::sleep_for(3s);  // its notes struck, its measure begun
-      panel = Take(rig, recorder, server, o.seconds);
-      int status = 0;
-      WaitUntil([&] { return ::waitpid(driver, &status, WNOHANG) == driver; },
-                std::chrono::duration<double>(60.0));
-      panelLate = LateBuffersLine(log);
+      // Its notes struck, its measure begun. The connection is made within
+      // this pause: waiting for it longer would move the take's end past the
+      // load.
+      const auto takeAt = std::chrono::steady_clock::now() + 3s;
+      if (ConnectRecorder(recorder, 3s)) {
+        std::this_thread::sleep_until(takeAt);
+        panel = Take(rig, recorder, server, o.seconds);
+        int status = 0;
+        WaitUntil([&] { return ::waitpid(driver, &status, WNOHANG) == driver; },
+                  std::chrono::duration<double>(60.0));
+        panelLate = LateBuffersLine(log);
+      } else {
+        std::fprintf(stderr, "no connection to the panel benchmark's program; see %s\n",
+                     log.c_str());
+      }
     } else {
       std::fprintf(stderr, "the panel benchmark did not start; see %s\n", log.c_str());
     }
@@ -448,18 +485,21 @@
   const bool up = WaitForProgramPorts(rig);
   const double startSeconds = Since(started);
   double level = 0.0;
+  bool connected = false;
   bool filled = false;
   bench::SilenceRuns gaps;
   if (up) {
     audio_test::JackRecorder recorder(kProgramOutput, static_cast<std::size_t>(3.0 * kRate));
-    rig.keyboard.Connect(rig.keyboard.Out(), kProgramMidiInput);
-    // A program still starting on a loaded machine may not take the notes
-    // yet; a second is enough, and no user plays sooner.
-    std::this_thread::sleep_for(1s);
-    rig.Chord(0x90);
-    std::this_thread::sleep_for(300ms);
-    recorder.Arm(static_cast<std::size_t>(3.0 * kRate));
-    filled = WaitUntil([&] { return recorder.Full(); }, 15s);
+    connected = ConnectRecorder(recorder, 10s) && ConnectKeyboard(rig, 10s);
+    if (connected) {
+      // A program still starting on a loaded machine may not take the notes
+      // yet; a second is enough, and no user plays sooner.
+      std::this_thread::sleep_for(1s);
+      rig.Chord(0x90);
+      std::this_thread::sleep_for(300ms);
+      recorder.Arm(static_cast<std::size_t>(3.0 * kRate));
+      filled = WaitUntil([&] { return recorder.Full(); }, 15s);
+    }
     if (filled) {
       const std::vector<float> take = recorder.Samples();
       level = audio_test::Rms(take);
@@ -488,7 +528,11 @@
       "run %2d: start %5.2f s, %s (rms %.3f, %zu gaps, longest %zu), quit %s (status %d), "
       "late cycles during %zu (synth %zu), server %s, reference rms %.3f, late after quit %zu\n",
       run, startSeconds,
-      sounded ? "sounded" : (!up ? "NOT STARTED" : (filled ? "SILENT" : "SILENT, take stalled")),
+      sounded      ? "sounded"
+      : !up        ? "NOT STARTED"
+      : !connected ? "NOT CONNECTED"
+      : filled     ? "SILENT"
+                   : "SILENT, take stalled",
       level, gaps.count, gaps.longest, quit ? "ok" : "KILLED",
       WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), duringRun.all,
       duringRun.synthesizer, state.c_str(), after.referenceLevel, after.late);
